MoveLinkWhole and MoveLinkLayer each spell out the same walk over a link's ends and corners, including the bound that keeps a too-high cornerCount inside the corner block. That safety rule should be stated once for both, so they cannot drift apart. Which layers move must not change.

MoveLinkWhole and MoveLinkLayer differ in a single decision: the first gives every track the new layer, while the second does so only when the track currently lies on `from`. Everything else is the same in both. Each handles `start` and `end`, returns when `corners` is not a valid handle, takes the smaller of `cornerCount` and what the block can hold, and loops over the corners. The reason for that bound is explained only in MoveLinkWhole, so someone changing the loop in MoveLinkLayer can easily miss it.

I put the walk into a small template that hands each `TrackEnd` to a callable, and leave each function with just its own rule. I considered having MoveLinkWhole call MoveLinkLayer with a special `from` value meaning any layer, but that gives a layer number a second meaning and hides the difference between the two functions. A helper that returns only the bounded corner count would share the arithmetic, yet it would still leave the handling of both ends and the loop written twice. Both functions keep their names and parameters, so their callers need no change.

Take a link with `start` on layer 2, `end` on layer 3, corners on layers 2 and 3, and a `cornerCount` of 5 although the block holds two corners. MoveLinkLayer from 2 to 5 gives 5 and 3 for the ends and 5 and 3 for the corners today, and it gives the same with the shared walk. MoveLinkWhole to 5 puts all four tracks on 5 either way. In both cases the loop stops after two corners.

A link without a valid corner block still has both ends visited before the early return, so that order has to stay. The callable must take its argument by reference, otherwise the assignment would change a copy. A test should pin down a link with mixed layers under both functions, a link without corners, and a `cornerCount` larger than the block.

@@ -182,28 +182,29 @@
 
 namespace {
 
-// Puts both ends and each corner on the new layer, whatever layer they were on before.
-void MoveLinkWhole(LinkRecord* link, int16_t to) {
-  link->start.layer = to;
-  link->end.layer = to;
+// Visits the tracks of a link by reference: its start, its end, then each corner's.
+template <typename Visit>
+void ForEachLinkTrack(LinkRecord* link, Visit&& visit) {
+  visit(link->start);
+  visit(link->end);
   if (!IsValidHandle(link->corners)) return;
   // The smaller of the stored count and what the block can hold bounds the loop, so a count that
   // is too high does not lead past the end of the block.
   const int32_t corners = std::min<int32_t>(link->cornerCount, GetHandleSize(link->corners) / kCornerSize);
-  for (int32_t k = 0; k < corners; ++k) HandleAs<TrackCorner>(link->corners)[k].track.layer = to;
+  for (int32_t k = 0; k < corners; ++k) visit(HandleAs<TrackCorner>(link->corners)[k].track);
+}
+
+// Puts both ends and each corner on the new layer, whatever layer they were on before.
+void MoveLinkWhole(LinkRecord* link, int16_t to) {
+  ForEachLinkTrack(link, [&](TrackEnd& track) { track.layer = to; });
 }
 
 // Unlike MoveLinkWhole, this changes only the ends and corners that lie on `from`, so a link that
 // spans several layers keeps its other parts where they are.
 void MoveLinkLayer(LinkRecord* link, int16_t from, int16_t to) {
-  if (link->start.layer == from) link->start.layer = to;
-  if (link->end.layer == from) link->end.layer = to;
-  if (!IsValidHandle(link->corners)) return;
-  const int32_t corners = std::min<int32_t>(link->cornerCount, GetHandleSize(link->corners) / kCornerSize);
-  for (int32_t k = 0; k < corners; ++k) {
-    TrackEnd& track = HandleAs<TrackCorner>(link->corners)[k].track;
+  ForEachLinkTrack(link, [&](TrackEnd& track) {
     if (track.layer == from) track.layer = to;
-  }
+  });
 }
 
 void MoveDevices(DesignRecord* design, int16_t to, int16_t from, int16_t mode) {
